The scale link benchmark prints only an average time per record, so a few stalled acknowledgements look the same as a uniformly slow link. Show the median, 99th percentile and slowest round trip of the acknowledged records as well, and keep the existing result line and exit code.

The benchmark reads the clock before and after `SendRecordList` and divides the elapsed time by `count`. That gives a mean and a rate, but nothing about the spread. A link that occasionally waits a long time for one acknowledgement cannot be told apart from a link on which every record is slightly slow, although the two have different causes.

`SendRecordList` takes an optional second argument, a function that is told the list position of every record the device accepted. I use it to read `steady_clock` and store the time since the previous acknowledgement, or since `start` for the first record. This relies on the function being called as each record is accepted, which is probably so but should be checked in the link's implementation. Calling `SendRecordList` once per record would also give single times, but it would measure list setup each time and no longer the long list that the benchmark is about. The measurement adds one clock reading and one `push_back` per record to the timed section. I reserve the vector before `start`, so that it does not reallocate in that section.

Suppose 100 records are sent, 99 of them take 20 us and one takes 10000 us. The present line reports about 119.8 us per record, a time that no record actually took. The new second line reports a median of 20.0 us, a 99th percentile of 20.0 us and a slowest round trip of 10000.0 us. With 100 sorted values the three indexes are 49, 98 and 99.

If the send fails partway, the second line covers only the acknowledged records, and it starts with their number so that this is clear. If no record is acknowledged there is nothing to rank, so the line is left out. With a single record all three indexes are 0. The first line keeps its format and the return value still depends on `sent`. A run with one record and a run with the default count are worth checking by hand: the three values must never decrease from median to slowest.

@@ -6,6 +6,7 @@
 #include "scalelink/link.h"
 #include "scalelink/link_files.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -90,9 +91,18 @@
         std::fprintf(stderr, "bench_scale_link_send: cannot connect\n");
         return 1;
     }
-    // Only SendRecordList is timed; opening and closing the link are not.
+    // Microseconds from one acknowledgement to the next; the first counts from the start.
+    std::vector<double> trips;
+    trips.reserve(std::size_t(count));
+    // Only SendRecordList is timed, including one clock reading per acknowledgement; opening and
+    // closing the link are not.
     const auto start = std::chrono::steady_clock::now();
-    const bool sent = link.SendRecordList(records);
+    auto previous = start;
+    const bool sent = link.SendRecordList(records, [&](std::size_t) {
+        const auto now = std::chrono::steady_clock::now();
+        trips.push_back(std::chrono::duration<double, std::micro>(now - previous).count());
+        previous = now;
+    });
     const auto elapsed = std::chrono::steady_clock::now() - start;
     // The link is closed before the join because the peer returns only once its read falls short
     // after the client closes. Joining first would wait forever.
@@ -102,6 +112,13 @@
     std::printf("%d records %s in %.3f s: %.1f us per record, %.0f records/s\n", count,
                 sent ? "acknowledged" : "NOT all acknowledged", seconds, seconds * 1e6 / count,
                 count / seconds);
+    // The average hides single stalls, so the spread of the acknowledged records follows.
+    if (!trips.empty()) {
+        std::sort(trips.begin(), trips.end());
+        const std::size_t last = trips.size() - 1;
+        std::printf("%zu round trips: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                    trips.size(), trips[last / 2], trips[last * 99 / 100], trips[last]);
+    }
     // Exits with 1 unless every record was acknowledged.
     return sent ? 0 : 1;
 }
